The linear-time check can time two inputs whose repeated part does not grow by the intended factor of eight. A long prefix can make a linear reader fail, and a long unit can leave nothing to compare. Make the repeated part grow exactly eightfold.

Scaled appends the unit while the whole string is shorter than `bytes`, and that string already starts with the prefix. The comment above the function promises the unit repeated to at least `bytes`, but in fact the prefix uses up part of that length. RequireLinearTime then compares two inputs built to kSmallBytes and kSmallBytes * kGrowth as if one held kGrowth times the work of the other, which holds only for a short prefix and a short unit.

With kSmallBytes at 4096 and kGrowth at 8, take a prefix of 4000 bytes and a unit of 3 bytes. The small input gets 32 units and the large one 9590, about 300 times as many. A linear reader that skips the prefix cheaply but works on each unit can therefore be reported as too slow. The opposite failure comes from a unit of 40000 bytes: both loops stop after one repetition, the two inputs are identical, and a quadratic reader goes unnoticed.

I want the number of repetitions to be the controlled quantity, so Scaled takes a growth factor instead of a byte target. It rounds kSmallBytes up to whole units, independently of the prefix, and multiplies that count by the factor. The first example then gives 1366 and 10928 units, the second 1 and 8. Merely leaving the prefix out of the loop's length test would cure the first case but not the second, because a unit longer than both targets would still be appended once each time.

An empty unit still has to be skipped, now also because the count divides by its size; both inputs are then just prefix and suffix, as today. A prefix or suffix does not grow, so the whole large input can be less than eight times the small one, which only makes the check more lenient. Callers will notice that a long unit now produces a larger input and a longer run: 320000 bytes in the second example. A test should pin down both examples with a linear reader that passes, and the long unit with a quadratic reader that fails.

@@ -37,8 +37,9 @@
     return fw::ThreadCpuMilliseconds() - start;
 }
 
-// The prefix, the unit repeated to at least `bytes`, the suffix (see the header).
-std::string Scaled(std::string_view input, size_t bytes) {
+// The prefix, the unit repeated `growth` times as often as it takes to fill kSmallBytes, the suffix
+// (see the header).
+std::string Scaled(std::string_view input, size_t growth) {
     std::string_view prefix;
     std::string_view unit = input;
     std::string_view suffix;
@@ -53,10 +54,14 @@
         suffix = input.substr(second + kSeparator.size());
     }
     std::string scaled(prefix);
-    // An empty unit, as in "\1\2\1\2x", leaves only the prefix and the suffix. Otherwise the
-    // result overshoots `bytes` by less than one unit.
-    while (!unit.empty() && scaled.size() < bytes) {
-        scaled.append(unit);
+    // An empty unit, as in "\1\2\1\2x", leaves only the prefix and the suffix. Otherwise the count
+    // depends on the unit alone, so that neither a long prefix nor a long unit distorts the growth:
+    // 3 bytes fill 4096 in 1366 repetitions, and growth 8 makes that 10928.
+    if (!unit.empty()) {
+        const size_t repetitions = (kSmallBytes + unit.size() - 1) / unit.size() * growth;
+        for (size_t i = 0; i < repetitions; ++i) {
+            scaled.append(unit);
+        }
     }
     return scaled.append(suffix);
 }
@@ -101,8 +106,8 @@
 
 void RequireLinearTime(std::string_view input,
                        const std::function<void(const std::string&)>& read) {
-    const std::string small = Scaled(input, kSmallBytes);
-    const std::string large = Scaled(input, kSmallBytes * kGrowth);
+    const std::string small = Scaled(input, 1);
+    const std::string large = Scaled(input, kGrowth);
     double smallMs = 0;
     double largeMs = 0;
     // The allocator (ASan recycling its quarantine) or another process may disturb a measurement:
